An image item whose background or border is drawn as a rounded rectangle still shows square picture corners, which can stick out over the curve. Please make the picture follow the rounding of that rectangle, reduced by the space between it and the content box, for every fit mode. Such a picture may then arrive inside a clip where it used to be a bare image. Pictures without such rounding should stay as they are.

When the picture has been fitted, image_atom_keyed looks only at fitted->clipped. If it is true, the ImageShape goes into a ClipShape over the content box with an empty radius. Otherwise the ImageShape is appended bare. Neither branch looks at the corners of what the frame has already drawn into items. A RectShape carries a radius, so a rounded background or border can sit directly under a picture whose corners are square. With little or no padding, those corners cover the curve.

The rounding has to come from somewhere, and the drawn RectShape is the best source I have. It holds both the radius and the actual rectangle, so the distance from its edge to the content box can be measured and no border or padding has to be added up again. The limit is that a radius on a box that paints no rounded rectangle has no effect on the picture, which is acceptable because there is no visible curve to match. I leave fit_image alone: table rows call it directly, and its clipped flag answers a different question, namely whether the fit itself needs a clip.

Take a raster with stretch, a RectShape at 0, 0 of 100 × 60 with radius 12, and a content box at 4, 4 of 92 × 52. Today the result is a bare ImageShape of 92 × 52 with square corners. With the new code the distance is 4 on both axes, so the same ImageShape sits in a ClipShape with radii of 8. With cover there is already a ClipShape, and its radius goes from empty to 8. If the rectangle's radius is 4 instead of 12, the result is 0, so the stretched raster stays bare and the cover clip stays square.

Corners has one rx and one ry for all four corners, so uneven padding needs a choice. I take the smaller distance on each axis, because the corner nearest the curve needs the most rounding; the price is that the opposite corners are rounded a little more than necessary. The radii are also held to half the content box, since uneven insets could otherwise give a radius larger than the box can carry. If either radius comes out at zero or less, the content corner is already past the curve and no rounding applies. Rectangles without a radius are skipped, so a plain rectangle drawn earlier does not hide a rounded one.

A test should pin down the stretch case above with its clip radii of 8, the cover case with the same radii, and the radius 4 case that leaves the stretched raster unwrapped. One case with uneven padding should fix the choice of the smaller distance. What a consumer of the layout notices is that a contain or stretch raster in a rounded box can now be nested in a ClipShape, and that the clip a picture already had there can now carry a radius. Renderers probably handle that already, because cover produces the same nesting, link included.

@@ -56,6 +56,28 @@
   return FittedImage{{c.x + (c.w - w) / 2, c.y + (c.h - h) / 2, w, h}, clipped};
 }
 
+namespace {
+
+// The corner radii that keep a picture in the content box `c` within the first rounded rectangle
+// among `items` (the frame's background or border); zero when there is none or its curve ends
+// before the content box.
+layout_tree::Corners content_corners(const std::vector<LayoutItem>& items, const layout_tree::BoxRect& c) {
+  for (const LayoutItem& item : items) {
+    const auto* rect = std::get_if<layout_tree::RectShape>(&item.v);
+    if (rect == nullptr || !(rect->radius.rx > 0) || !(rect->radius.ry > 0)) continue;
+    // All corners share one pair of radii, so the side nearest the rectangle's edge decides.
+    const double dx = std::min(c.x - rect->x, rect->x + rect->w - (c.x + c.w));
+    const double dy = std::min(c.y - rect->y, rect->y + rect->h - (c.y + c.h));
+    const double rx = std::min(rect->radius.rx - dx, c.w / 2);
+    const double ry = std::min(rect->radius.ry - dy, c.h / 2);
+    if (rx > 0 && ry > 0) return {rx, ry};
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<Atom> Ctx::image_atom_keyed(const model::ImageItem& item, const Region& region, std::string_view key) {
   using diagnostics::Diagnostic;
   using diagnostics::DiagnosticCode;
@@ -93,10 +115,16 @@
                                   .h = fitted->rect.h,
                                   .opacity = opacity,
                                   .link = std::move(link)};
-    if (fitted->clipped) {
+    const layout_tree::Corners corners = content_corners(items, content);
+    // Rounded corners need the clip even when the fit keeps the picture inside the box.
+    if (fitted->clipped || corners.rx > 0) {
       // The clip is the content box, not the fitted rectangle, which may be larger.
-      items.emplace_back(layout_tree::ClipShape{
-          .x = content.x, .y = content.y, .w = content.w, .h = content.h, .radius = {}, .items = {std::move(shape)}});
+      items.emplace_back(layout_tree::ClipShape{.x = content.x,
+                                                .y = content.y,
+                                                .w = content.w,
+                                                .h = content.h,
+                                                .radius = corners,
+                                                .items = {std::move(shape)}});
     } else {
       items.emplace_back(std::move(shape));
     }
